The deal tests leave much of their subject unchecked. The first test promises backs for a second, yet it never looks at a back. It compares only four sorted codes and tries only two dealers. Batches to the right seat have no check, a kong replacement's faces go unread, refusals are judged together, and full slots are tried on the top seat alone. Nothing shows that a delivery files the pending discard when no reset intervenes. Please cover these cases so that a broken deal fails clearly. Existing expectations must stay at least as strict.

The plainest gap is in the first test. Its name says that the own deal ends with backs for a second and then sorted faces, and it declares a vector called backsDuringPause. Nothing ever fills or reads that vector. The only evidence of the pause is that blockedMs grows by 1000, so a deal that shows faces all along and merely blocks the clock would pass.

To see the backs I have to look at the scene while the pause runs. A hook registered with onAdvance does not help, because VirtualClock runs hooks only from runEventsFor, and block merely moves the time. The scene's observer is the right seam, because its paintNow is called before a blocking pause so that the window can paint what must be shown. I therefore add a small TileSceneObserver that copies the own hand's images on paintNow.

That observer has to pick the right moment. It ignores any paint that comes after blocked time has grown, and it overwrites its copy on each earlier one. The last copy is thus the state just before the block. The check asks for at least thirteen images and looks at the first thirteen. I leave the dealer's fourteenth out deliberately, because whether it already counts in the hand at that moment is a detail I do not want to pin down.

I also accept either back. Each view has PIC_BACK_STANDING and PIC_BACK_LYING, at 7 and 8 within its 36 pictures, and the test's name only says backs. A face such as 0x81 gives a different index within the view, so the check still tells backs from faces. The observer lives inside the loop body, so I take it off the scene straight after dealAll, before an assertion can return early and leave a dangling pointer.

The sorted order deserves a full comparison. Today sortedCodes(own, 4) is compared with 0x81, 0x85, 0x89, 0x41, so a hand whose later codes came out as 0x47, 0x43 would pass. The rule stated beside that check gives the rest for the thirteen tiles dealt: 0x43, 0x47, 0x21, 0x23, 0x27, 0x29, 0x11, 0x12, 0x15. With c.sorted, which is 13 in every case, the new comparison covers the whole run, and the swapped pair fails.

The dealer table has only POS_OWN and POS_LEFT. With the top or right seat dealing, the own seat comes at another point in each round, but it still receives thirteen tiles, and the fifth single still ends the deal. Both extra rows therefore carry the same expectations as the left seat's row. A trace with the dealer's position makes it clear which of the four deals fails.

For the other seats, the batch check covers only the fourth tile, with one coordinate for the left seat and one for the top seat. The right seat gets no batch check at all. Copying an absolute formula for each seat would repeat the switch further down, so I check the step between neighbouring tiles across the twelve batch tiles. This catches any tile set apart within the run. With a tile width of 40, for example, two neighbours on the right seat must differ by -5 in left and -20 in top, while on the left seat top grows by 20. The same loop expects the back picture at position * 36 + 7, which the test already expects of a drawn tile.

The kong replacement test proves that the ten remaining codes are sorted, but not that they are the right ten, nor that the faces follow them. Swapping the codes of slots 7 and 9 leaves 0x47, 0x43, 0x41 at the front while the images still show the old faces. If the sort restored the codes but painted a wrong face, the present checks would miss it. I compare the ten codes with the tail of the sorted deal, which starts at 0x41, and compare the picture of each slot from 7 to 17 with its code. The count must be eleven, because the replacement sits in slot 17 after ten tiles.

The refusal test sends five bad deliveries in a row and compares the state once at the end. If one of them were accepted, the failure would not say which. I turn them into a table with a short description for each row and compare after each delivery. All five present inputs stay, and the same three comparisons are made.

I add three rows to that table. A batch of 0x11, 0x12, 0x13, 0 puts the bad value last, where a check that stops early would miss it. A single of 0x18 complements the single of 0. Two tiles for the own seat use valid codes, so only the count can be at fault. The program's own IsTileCode rules out both 0 and 0x18. After the loop, one valid single must still land, with HandCount and g_iDealStep both at 1. Otherwise a table that refuses everything would pass.

The full-slots test tries a single tile at the top seat. The limit is SEAT_SLOTS, which is 18, and a hand starting at slot 4 reaches it with fourteen tiles at any seat. I run a single and a batch at each position and assert that sum first, so the premise is explicit. I also try the own seat with HandStart 7 and HandCount 11, since melds make the slots run out with fewer tiles. A guard that looked only at a count of fourteen would fail there. I stay away from a batch that would fit partly, because nothing here settles what should happen to it.

The reset test shows that a delivery gives up when tableGeneration moves during the wait. Alone, it would also pass if deliveries never filed a pending discard. Its counterpart uses the same image at 500, 300 and no hook, and expects the image to have moved, the tile to have arrived and the step to be 1. I do this for all four discarders, with the next seat in turn drawing, and keep the places in a set so that two piles sharing a spot also fail.

I do not assert pile coordinates there, because they depend on layout anchors that this test has no reason to fix. The reset test itself gains a check that top is still 300. As it stands, a discard moved only vertically would go unnoticed.

What remains is housekeeping. The opening comment has to name the wider coverage, and the sort rule moves next to the expected order it explains. I considered extending HandFixture with the observer, but only this test needs it, so it stays local and the shared fixture is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests how the hand cycle deals tiles to the four seats, using HandFixture to start hands,
- * deliver batches or single tiles and read back the scene images. The cases cover the dealer's own
- * deal, where the wild tile is set, where drawn tiles are placed, kong replacements, dealing past
- * the wall, refused deliveries and a table reset during a wait.
+ * deliver batches or single tiles and read back the scene images. The cases cover the own hand under
+ * each dealer with the backs shown during the pause, where the wild tile is set, where batches and
+ * drawn tiles are placed, kong replacements, dealing past the wall, refused deliveries, the filing
+ * of the pending discard and a table reset during a wait.
  */
 #include "HandFixture.h"
 
@@ -25,6 +26,49 @@
         codes.push_back(c.Pai[static_cast<std::size_t>(s)].Code);
     return codes;
 }
+
+// The first thirteen own tiles in the order the hand sorts them: the high nibble descends, then the
+// low nibble ascends.
+const std::vector<std::int16_t> kSortedOwnTiles = {0x81, 0x85, 0x89, 0x41, 0x43, 0x47, 0x21,
+                                                   0x23, 0x27, 0x29, 0x11, 0x12, 0x15};
+
+// Whether a picture is one of the two backs of its view.
+bool isBack(int picture)
+{
+    const int inView = picture % 36;
+    return inView == PIC_BACK_STANDING || inView == PIC_BACK_LYING;
+}
+
+// Copies the own hand's images whenever the scene is painted before any time was blocked, so the
+// last copy is what the table shows during the blocking pause of the deal.
+class PauseWatcher final : public TileSceneObserver {
+public:
+    PauseWatcher(const TileScene& scene, const TableState& state, const VirtualClock& clock)
+        : m_scene(scene), m_state(state), m_clock(clock), m_blockedBefore(clock.blockedMs())
+    {
+    }
+
+    void imageChanged(int) override {}
+    void stackingChanged() override {}
+    void controlChanged(SceneControlId, int) override {}
+    void paintNow() override
+    {
+        if (m_clock.blockedMs() != m_blockedBefore)
+            return;
+        const CustomInfo& own = m_state.custom[POS_OWN];
+        shown.clear();
+        for (int s = own.HandStart; s < own.HandStart + own.HandCount; ++s)
+            shown.push_back(m_scene.image(own.Pai[static_cast<std::size_t>(s)].Img));
+    }
+
+    std::vector<TileImage> shown;
+
+private:
+    const TileScene& m_scene;
+    const TableState& m_state;
+    const VirtualClock& m_clock;
+    std::int64_t m_blockedBefore;
+};
 
 TEST_F(Deal, OwnDealEndsWithBacksForASecondThenSortedFaces)
 {
@@ -36,19 +80,27 @@
     };
     // The dealer's own deal has fourteen tiles with the last set apart; when another seat deals,
     // the own hand has thirteen tiles, all sorted and none set apart.
-    const Case cases[] = {{POS_OWN, 14, 13, true}, {POS_LEFT, 13, 13, false}};
+    const Case cases[] = {
+        {POS_OWN, 14, 13, true}, {POS_LEFT, 13, 13, false}, {POS_TOP, 13, 13, false}, {POS_RIGHT, 13, 13, false}};
     for (const Case& c : cases) {
         startHand(c.dealer);
-        std::vector<int> backsDuringPause;
+        SCOPED_TRACE(c.dealer);
+        PauseWatcher pause(scene, state, t.clock);
+        scene.setObserver(&pause);
         const std::int64_t blockedBefore = t.clock.blockedMs();
         dealAll(c.dealer, kOwnTiles);
+        scene.setObserver(nullptr);
         const CustomInfo& own = state.custom[POS_OWN];
         ASSERT_EQ(own.HandCount, c.handCount);
         // The backs-then-faces pause is one blocking clock wait of exactly 1000 ms per deal.
         EXPECT_EQ(t.clock.blockedMs() - blockedBefore, 1000);
-        // The expected first four codes follow the sort the hand uses: the high nibble descends,
-        // then the low nibble ascends.
-        EXPECT_EQ(sortedCodes(own, 4), (std::vector<std::int16_t> {0x81, 0x85, 0x89, 0x41}));
+        // The thirteen tiles that end up sorted all show a back while the pause runs.
+        ASSERT_GE(pause.shown.size(), kSortedOwnTiles.size());
+        for (std::size_t i = 0; i < kSortedOwnTiles.size(); ++i) {
+            EXPECT_TRUE(pause.shown[i].visible) << i;
+            EXPECT_TRUE(isBack(pause.shown[i].picture)) << i << " shows " << pause.shown[i].picture;
+        }
+        EXPECT_EQ(sortedCodes(own, c.sorted), kSortedOwnTiles);
         const int w = state.g_iTileWidth[POS_OWN];
         for (int s = own.HandStart; s < own.HandStart + c.sorted; ++s) {
             const PaiInfo& slot = own.Pai[static_cast<std::size_t>(s)];
@@ -105,6 +157,19 @@
         if (c.position == POS_TOP) {
             EXPECT_DOUBLE_EQ(fourth.left, seat.HandX - w * s3);
         }
+        // The twelve batch tiles show backs and follow one another by the seat's step, so none of
+        // them is set apart.
+        const double stepX = c.position == POS_TOP ? -w : -5;
+        const double stepY = c.position == POS_TOP ? 0 : (c.position == POS_LEFT ? w / 2.0 : -w / 2.0);
+        for (int b = seat.HandStart; b < seat.HandStart + 12; ++b) {
+            const TileImage& tile = imageOf(c.position, b);
+            EXPECT_EQ(tile.picture, c.position * 36 + 7) << c.position << " slot " << b;
+            if (b == seat.HandStart)
+                continue;
+            const TileImage& previous = imageOf(c.position, b - 1);
+            EXPECT_DOUBLE_EQ(tile.left - previous.left, stepX) << c.position << " slot " << b;
+            EXPECT_DOUBLE_EQ(tile.top - previous.top, stepY) << c.position << " slot " << b;
+        }
 
         single(c.position);
         const int s = seat.HandStart + seat.HandCount - 1;
@@ -163,6 +228,14 @@
     EXPECT_DOUBLE_EQ(scene.image(lifted).top, own.HandY);
     // The replacement lands in slot 17, one past the ten sorted tiles, set half a tile apart.
     EXPECT_EQ(own.Pai[17].Code, 0x49);
+    EXPECT_EQ(own.HandCount, 11);
+    // The ten tiles are those of the sorted deal without its first three, and each face follows
+    // its code.
+    EXPECT_EQ(sortedCodes(own, 10), std::vector<std::int16_t>(kSortedOwnTiles.begin() + 3, kSortedOwnTiles.end()));
+    for (int s = 7; s <= 17; ++s) {
+        const std::int16_t code = own.Pai[static_cast<std::size_t>(s)].Code;
+        EXPECT_EQ(imageOf(POS_OWN, s).picture, TilePicture(VIEW_OWN_HAND, code)) << s;
+    }
     EXPECT_DOUBLE_EQ(imageOf(POS_OWN, 17).left, own.HandX + w * 17 + w / 2.0);
     EXPECT_FALSE(state.g_bFreshPeng);
     EXPECT_EQ(state.g_bNormalDraw, -1);
@@ -238,27 +311,80 @@
 {
     startHand(POS_OWN);
     const TableState before = state;
+    struct Case {
+        const char* what;
+        std::uint8_t seat;
+        int count;
+        TileValues tiles;
+    };
+    const std::uint8_t own = seatOf(POS_OWN);
+    const Case cases[] = {
+        {"honour of rank eight in a batch", own, 4, TileValues {0x11, 0x18, 0x12, 0x13}},
+        {"no tile at the end of a batch", own, 4, TileValues {0x11, 0x12, 0x13, 0}},
+        {"no tile in a single", own, 1, TileValues {0x11, 0x11, 0x11, 0}},
+        {"honour of rank eight in a single", own, 1, TileValues {0x11, 0x11, 0x11, 0x18}},
+        {"two seat bits", 3, 1, TileValues {}},
+        {"no seat bit", 0, 1, TileValues {}},
+        {"two tiles for the left seat", seatOf(POS_LEFT), 2, TileValues {}},
+        {"two tiles for the own seat", own, 2, TileValues {0x11, 0x12, 0x13, 0x14}},
+    };
     // Each of these deliveries is expected to be refused, leaving the seat records, the wall
     // cursor and the deal step exactly as they were.
-    cycle.DealToSeat(seatOf(POS_OWN), 4, TileValues {0x11, 0x18, 0x12, 0x13});
-    cycle.DealToSeat(seatOf(POS_OWN), 1, TileValues {0x11, 0x11, 0x11, 0});
-    cycle.DealToSeat(3, 1, TileValues {});
-    cycle.DealToSeat(0, 1, TileValues {});
-    cycle.DealToSeat(seatOf(POS_LEFT), 2, TileValues {});
-    EXPECT_EQ(state.custom, before.custom);
-    EXPECT_EQ(state.g_iWallPos, before.g_iWallPos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cycle.DealToSeat(c.seat, c.count, c.tiles);
+        EXPECT_EQ(state.custom, before.custom);
+        EXPECT_EQ(state.g_iWallPos, before.g_iWallPos);
+        EXPECT_EQ(state.g_iDealStep, 0);
+    }
+    // A proper delivery is still taken afterwards.
+    single(POS_OWN);
+    EXPECT_EQ(state.custom[POS_OWN].HandCount, 1);
+    EXPECT_EQ(state.g_iDealStep, 1);
+}
+
+TEST_F(Deal, FullSlotsDropTheDeliveryInsteadOfEndingTheClient)
+{
+    startHand(POS_OWN);
+    // Fourteen tiles fill the hand slots of any seat, so a further single or batch must be dropped
+    // and the deal step must not advance.
+    for (int p = POS_OWN; p <= POS_RIGHT; ++p) {
+        CustomInfo& seat = state.custom[static_cast<std::size_t>(p)];
+        seat.HandCount = 14;
+        ASSERT_EQ(seat.HandStart + seat.HandCount, SEAT_SLOTS) << p;
+        single(p);
+        EXPECT_EQ(seat.HandCount, 14) << p;
+        cycle.DealToSeat(seatOf(p), 4, TileValues {0x21, 0x22, 0x23, 0x24});
+        EXPECT_EQ(seat.HandCount, 14) << p;
+        EXPECT_EQ(state.g_iDealStep, 0) << p;
+    }
+    // Melds move HandStart on, so the slots are then full with fewer tiles in the hand.
+    CustomInfo& own = state.custom[POS_OWN];
+    own.HandStart = 7;
+    own.HandCount = 11;
+    single(POS_OWN);
+    EXPECT_EQ(own.HandCount, 11);
     EXPECT_EQ(state.g_iDealStep, 0);
 }
 
-TEST_F(Deal, FullSlotsDropTheDeliveryInsteadOfEndingTheClient)
-{
-    startHand(POS_OWN);
-    // Fourteen tiles fill the top seat's hand slots, so one more delivery must be dropped and the
-    // deal step must not advance.
-    state.custom[POS_TOP].HandCount = 14;
-    single(POS_TOP);
-    EXPECT_EQ(state.custom[POS_TOP].HandCount, 14);
-    EXPECT_EQ(state.g_iDealStep, 0);
+TEST_F(Deal, ADeliveryFilesThePendingDiscardAndLaysTheTile)
+{
+    // Where the discard starts; each discarder's pile must then lie at a place of its own.
+    std::set<std::pair<double, double>> places {{500.0, 300.0}};
+    for (int discarder = POS_OWN; discarder <= POS_RIGHT; ++discarder) {
+        SCOPED_TRACE(discarder);
+        startHand(POS_OWN);
+        const int img = scene.TakeImage(-1);
+        scene.place(img, 500, 300, 48, 35);
+        state.g_iLastDiscardImg = static_cast<std::int16_t>(img);
+        state.g_yDiscarderPos = static_cast<std::uint8_t>(discarder);
+        // The seat that draws after the discarder.
+        const int next = (discarder + 3) % 4;
+        single(next);
+        EXPECT_TRUE(places.insert({scene.image(img).left, scene.image(img).top}).second);
+        EXPECT_EQ(state.custom[static_cast<std::size_t>(next)].HandCount, 1);
+        EXPECT_EQ(state.g_iDealStep, 1);
+    }
 }
 
 TEST_F(Deal, ATableResetDuringThePileWaitDropsTheDelivery)
@@ -273,6 +399,7 @@
     t.clock.onAdvance([this](std::int64_t) { ++tableGeneration; });
     single(POS_LEFT);
     EXPECT_DOUBLE_EQ(scene.image(img).left, 500);
+    EXPECT_DOUBLE_EQ(scene.image(img).top, 300);
     EXPECT_EQ(state.custom[POS_LEFT].HandCount, 0);
     EXPECT_EQ(state.g_iDealStep, 0);
 }
